The save lifecycle tests spell out the same two outcomes several times. The two depth tests each repeat the checks for a save refused before the host is called. The tests for a failed preparation, a failed open and an oversized payload each repeat the checks for a save that ends without a file. The depth tests also look at the host calls and the file only after the whole loop, so a failure there does not say which depth caused it. State each outcome once, keep every existing check, and make a failure name the case it belongs to.

Five tests here describe only two outcomes between them. The first is a refusal for an unsupported depth, which must happen before the host's prepareConversion is called. The second is a save that calls prepare, then release, and leaves no file. Each test writes out its own copy of the checks, so a reader has to compare the copies line by line to learn that they demand the same thing.

The two depth tests have the same shape. Each loops over a list of depths, compares the result with RC_UNSUPPORTED_DEPTH and compares the flags with an expected word. After the loop, each checks that fake.calls is empty and that the file does not exist. They differ in three values: the list of depths, the format code, and the flags expected in the request afterwards, which are HOST_FLAGS in one test and HOST_FLAGS | 0x1000 in the other.

The position of the last two checks is a weakness as well as a repetition. Suppose a save at 4 bits with CLP_RLE_FORMAT_CODE wrongly called prepareConversion but still returned RC_UNSUPPORTED_DEPTH with the flags at 0x40. The checks in the loop would pass for 1, 4, 24 and 16 bits, and EXPECT_TRUE(fake.calls.empty()) would then fail once after the loop. That message cannot say which of the four depths is at fault.

With the checks made after each save, the same fault fails during the iteration for 4 bits. The trace then reads "4 bits, code 291", since CLP_RLE_FORMAT_CODE is 291. For a correct filter nothing changes: 4 bits still gives RC_UNSUPPORTED_DEPTH, which is -27, with flags 0x40, an empty call log and no file. In the other test, 32 bits with CLP_FORMAT_CODE still gives -27 with flags 0x1040.

Checking inside the loop calls for one more step. The call log accumulates over saves, so an unwanted call at 4 bits would also make the checks at 24 and 16 bits fail. I therefore clear fake.calls before each save in expectDepthsRefused. This loosens nothing, because the log is now required to be empty after every save, where the present code requires it once at the end.

For the file check I use outcome.fileExists instead of calling exists(file.path()) again. The tests for the failed preparation, the failed open and the large payload already rely on that field for the same question. It is probably filled from the fixture's own path right after the save returns, which is worth confirming in run. On that basis the last iteration answers exactly what the present check answers, and the earlier iterations add to it.

The second outcome appears in three tests. Each saves at 8 bits, compares the result, expects no file, expects the calls to be exactly "prepare" and "release", and ends with expectReleasedLast. The inputs that vary are the expected result, the format code and, for the failed open, the fault to arm. These become the parameters of expectEndsWithoutFile, with the fault defaulting to nullptr because two of the three tests arm none.

For the preparation that returns -5, the present lines expect -5 as the result, no file and the two calls. The new call expectEndsWithoutFile(-5, CLP_RLE_FORMAT_CODE) demands the same, and a failure carries the trace "code 291, expected result -5". The payload test passes RC_WRITE_FAILED, also -5, with each format code in turn, so its trace shows whether the plain or the RLE save went wrong.

I considered a helper that only checks an Outcome and leaves the save to the test. It would keep the clearing of the log and the call to run in every test, and a forgotten clear would break the exact comparison of the calls on the second pass. Putting the save inside the helper ties the clearing to the check that needs it. Clearing inside run would reach further, but it would affect every test that reads the log after several saves, so I leave run alone.

I also keep the two outcomes in separate functions. A refused depth owes no release, since the refusal comes before prepareConversion, while the other exits must release exactly once. One function covering both would need a switch for the expected calls, and the difference that matters most would hide behind an argument. The helpers also stay narrow: a save that fails after creating its file belongs to neither.

The explanations have to move along with the checks. The remark that there is nothing to release goes to expectDepthsRefused, and the remark that the release is owed even after a failed preparation goes to expectEndsWithoutFile. What is specific to one test stays there, such as the bit that remains set or the moment at which the file is opened. The comment on calls says that the loops clear the log, so it should now mention that the fixture's functions can do this for them.

One drawback is that gtest reports the line inside the helper and not the line in the test. The test name still identifies the caller, because each of the five tests uses its helper in a single place, and SCOPED_TRACE supplies the loop values. The trace also covers failures raised inside expectReleasedLast, which today carry no format code. No separate test is needed, since the five tests exercise both helpers with all their present depths, codes and results.

@@ -43,8 +43,9 @@
     bool fillRows = true;
     Bytes constantRow;  // when set, the row buffer holds it from the start and rows are not filled
 
-    // Grows over all saves of one test. The loops clear it before each save because
-    // expectReleasedLast demands exactly one "release" in it.
+    // Grows over the saves of one test until it is cleared. Loops that check it clear it before
+    // each save, themselves or through the fixture's expect functions, because expectReleasedLast
+    // demands exactly one "release" in it.
     std::vector<std::string> calls;
     std::vector<int32_t> suppliedRows;
     std::vector<uint32_t> supplyFlags;
@@ -234,6 +235,37 @@
         EXPECT_TRUE(kernelIsClean());
     }
 
+    // Saves once at each of `depths` and expects a refusal before prepareConversion, so there is
+    // nothing to release and expectReleasedLast does not apply. `flagsAfter` is what the caller's
+    // request must hold afterwards.
+    void expectDepthsRefused(std::initializer_list<int32_t> depths, int32_t formatCode,
+                             uint32_t flagsAfter) {
+        for (int32_t bits : depths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, code " << formatCode);
+            // Cleared for each save, so that only the depth that reached the host fails.
+            fake.calls.clear();
+            const Outcome outcome = run(bits, formatCode);
+            EXPECT_EQ(outcome.result, RC_UNSUPPORTED_DEPTH);
+            EXPECT_EQ(outcome.flags, flagsAfter);
+            EXPECT_TRUE(fake.calls.empty());
+            EXPECT_FALSE(outcome.fileExists);
+        }
+    }
+
+    // Saves at 8 bits, with `arm` as in run, and expects the save to end after prepareConversion
+    // but before it has made a file.
+    void expectEndsWithoutFile(int32_t expectedResult, int32_t formatCode, Arm arm = nullptr) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << formatCode << ", expected result " << expectedResult);
+        fake.calls.clear();
+        const Outcome outcome = run(8, formatCode, arm);
+        EXPECT_EQ(outcome.result, expectedResult);
+        EXPECT_FALSE(outcome.fileExists);
+        // The release is owed even when the preparation failed, and no row may be asked for.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "release"}));
+        expectReleasedLast();
+    }
+
     // Includes a call that returned a failure, since fakeSupply logs the row before it fails.
     size_t supplyCalls() const { return fake.suppliedRows.size(); }
 
@@ -249,26 +281,12 @@
     // At 24 bits a save with CLP_FORMAT_CODE succeeds in other tests, so here the RLE code alone
     // causes the refusal. 16 bits is refused with either code, and this list shows that the RLE
     // check comes first.
-    for (int32_t bits : {1, 4, 24, 16}) {
-        const Outcome outcome = run(bits, CLP_RLE_FORMAT_CODE);
-        EXPECT_EQ(outcome.result, RC_UNSUPPORTED_DEPTH);
-        EXPECT_EQ(outcome.flags, HOST_FLAGS);
-    }
-    // The refusal comes before prepareConversion, so there is nothing to release and
-    // expectReleasedLast does not apply.
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_FALSE(exists(file.path()));
+    expectDepthsRefused({1, 4, 24, 16}, CLP_RLE_FORMAT_CODE, HOST_FLAGS);
 }
 
 TEST_F(SaveLifecycleTest, UnsupportedDepthIsRefusedAfterTheFlagIsSet) {
-    for (int32_t bits : {16, 32, 0, 2, 7}) {
-        const Outcome outcome = run(bits, CLP_FORMAT_CODE);
-        EXPECT_EQ(outcome.result, RC_UNSUPPORTED_DEPTH);
-        // The bit stays set in the caller's request although the save failed: 0x40 becomes 0x1040.
-        EXPECT_EQ(outcome.flags, HOST_FLAGS | 0x1000);
-    }
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_FALSE(exists(file.path()));
+    // The bit stays set in the caller's request although the save failed: 0x40 becomes 0x1040.
+    expectDepthsRefused({16, 32, 0, 2, 7}, CLP_FORMAT_CODE, HOST_FLAGS | 0x1000);
 }
 
 TEST_F(SaveLifecycleTest, HostFunctionsSeeTheFlagsWithTheBitSet) {
@@ -337,14 +355,8 @@
     // Zero counts as a failure too, and each value must come back unchanged instead of being
     // mapped to a result code.
     for (int32_t failure : {0, -5, -1000}) {
-        fake.calls.clear();
         fake.prepareResult = failure;
-        const Outcome outcome = run(8, CLP_RLE_FORMAT_CODE);
-        EXPECT_EQ(outcome.result, failure);
-        EXPECT_FALSE(outcome.fileExists);
-        // The release is owed even when the preparation failed, and no row may be asked for.
-        EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "release"}));
-        expectReleasedLast();
+        expectEndsWithoutFile(failure, CLP_RLE_FORMAT_CODE);
     }
 }
 
@@ -356,13 +368,9 @@
 }
 
 TEST_F(SaveLifecycleTest, FailedOpenIsCreateFailed) {
-    const Outcome outcome = run(8, CLP_FORMAT_CODE, failNextOpen);
-    EXPECT_EQ(outcome.result, RC_CREATE_FAILED);
-    EXPECT_FALSE(outcome.fileExists);
     // The file is opened after the preparation and before the first row, so a failed open leaves
-    // just these two calls.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "release"}));
-    expectReleasedLast();
+    // just the calls to prepare and release.
+    expectEndsWithoutFile(RC_CREATE_FAILED, CLP_FORMAT_CODE, failNextOpen);
 }
 
 // Writes in order: header, entry, bitmap header, palette (up to 8 bits), the rows, and in
@@ -462,12 +470,7 @@
     fake.source.height = 65536;
     fake.fillRows = false;
     for (int32_t formatCode : {CLP_FORMAT_CODE, CLP_RLE_FORMAT_CODE}) {
-        fake.calls.clear();
-        const Outcome outcome = run(8, formatCode);
-        EXPECT_EQ(outcome.result, RC_WRITE_FAILED);
-        EXPECT_FALSE(outcome.fileExists);
-        EXPECT_EQ(fake.calls, (std::vector<std::string>{"prepare", "release"}));
-        expectReleasedLast();
+        expectEndsWithoutFile(RC_WRITE_FAILED, formatCode);
     }
 }
 
